The contact sheet draws each library picture in the colours its own PCX header holds, while the game's pictures are meant for the 16 EGA colours. A picture saved with another palette therefore looks fine on the sheet, and nothing hints that the game may show it differently. Please make such pictures stand out on the sheet, and show for each affected colour what the header holds next to what the game's palette has. Only colours that the picture actually uses should count. Cells of pictures that already match the palette should look as they do now.

The sheet exists so that a person can look over a library's pictures at once. For a decoded member, `canvas.picture` receives `cell.pcx.colours`, which are the 16 colours as the PCX header holds them. That is a faithful view of the file, but not necessarily of the game, because the game's pictures are drawn in the fixed colours that `ega()` returns. If the two palettes disagree, the sheet shows the header's version and the name in the same `ega(15)` as any other label, so the disagreement goes unnoticed.

I could draw the pictures in the game's palette instead, but that only moves the problem: the sheet would then hide what the header says, and an artist comparing it with a paint program would be puzzled. Refusing the picture is also wrong, because it decodes well and a sheet is for looking, not for checking. So I keep the drawing as it is and add a mark. The label turns to `ega(14)`, and a row of small swatches below it shows each differing colour, with the header's colour in the upper half and the game's in the lower half.

Which colours count needs some care. A header always carries 16 entries, and a picture with only a few colours may have leftovers in the others. Flagging those would mark pictures that look right everywhere. `offPaletteColours` therefore first notes which colour numbers occur in the pixels, and then reports a number only if it is used and its header entry differs from `ega(i)`. The comparison is exact, through the equality that `Rgba` already has. It includes alpha, which is probably opaque on both sides, since `Rgba` defaults to 255 and a PCX palette has only red, green and blue.

Take a 24x24 member called `APPLE.PCX` that uses colours 0 and 6, where the header holds something other than the game's value for 6 and agrees on 0. Its scale is 2, so the picture is 48 pixels wide and high. The nine characters of the name need 72 pixels, and today the cell is 72 wide and 58 high with a label in `ega(15)`. With the mark, the width stays 72 because one swatch needs only 8 pixels, and the height becomes 68. If the cell starts at y = 8, the label is at 58, the header's half of the swatch covers rows 68 to 71 and the game's half rows 72 to 75.

The width matters in the other extreme. If the same member used all 16 colours and every one differed, the row would take 128 pixels, which is more than both the picture and the name. The cell has to grow to 128, otherwise the swatches would run into the neighbouring cell. I do this right after the present width and height are set and before `widest` is updated, so the sheet's width can account for it too. The placement of rows probably works from `cell.width` and `cell.height` alone, so it should need no change of its own.

A member that cannot be decoded must not be marked. Its stand-in is a blank 24x24 picture whose colours come from no header, so comparing them would mean nothing. I compute the list inside the `try`, after the decoding has succeeded, and it stays empty for a failed member. Such a member keeps its crossed box, its size and its `ega(15)` label.

For a picture that agrees with the palette on every colour it uses, the list is empty, the cell's width and height are untouched, no swatch is drawn and the label colour is the same as before. `encodePicturePcx` writes the 16 EGA colours into the header, so pictures that the tools encode themselves should fall in this group. What a user will notice is that a marked cell is 10 pixels taller, which can push later rows of the sheet down.

A test should encode a small picture, change the header entry of one used colour, and check the yellow label and both halves of the swatch. A second case should change an entry that no pixel uses and expect the same sheet as for the untouched picture. A third should use many differing colours under a short name, so that the wider cell is pinned down. One limit is acceptable: the game's half of a swatch for colour 8 has the sheet's own ground colour, if the ground is `ega(8)` as I expect, but the header's half above it still shows the difference.

@@ -24,9 +24,23 @@
   bool decoded = false;
   DecodedPcx pcx;
   int scale = 1;
-  int width = 0, height = 0;  // of the cell, label included
+  std::vector<int> offPalette;  // see offPaletteColours
+  int width = 0, height = 0;    // of the cell, label and swatches included
   int x = 0, y = 0;
 };
+
+constexpr int kSwatch = 8;  // from one swatch to the next, and a swatch's height
+
+// The numbers of the colours that the picture uses and whose entries in its header differ from the
+// game's palette. Entries that no pixel uses do not count, as they change nothing on the screen.
+std::vector<int> offPaletteColours(const DecodedPcx& pcx) {
+  bool used[16] = {};
+  for (const std::uint8_t colour : pcx.picture.pixels) used[colour & 15] = true;
+  std::vector<int> colours;
+  for (int i = 0; i < 16; ++i)
+    if (used[i] && !(pcx.colours[i] == ega(i))) colours.push_back(i);
+  return colours;
+}
 
 }  // namespace
 
@@ -41,6 +55,7 @@
           std::vector<std::uint8_t>(library.begin() + entry.offset, library.begin() + entry.offset + entry.length),
           entry.name);
       cell.decoded = true;
+      cell.offPalette = offPaletteColours(cell.pcx);
     } catch (const ToolError&) {
       cell.pcx.picture = IndexedPicture(24, 24);  // shown as a crossed box
     }
@@ -50,6 +65,12 @@
     // labels do not run into each other.
     cell.width = std::max(picture.width * cell.scale, 8 * static_cast<int>(cell.name.size()));
     cell.height = picture.height * cell.scale + kLabel;
+    if (!cell.offPalette.empty()) {
+      // The swatches stand in a row below the label; 16 of them take 128 pixels, which may be more
+      // than the picture and the name need.
+      cell.width = std::max(cell.width, kSwatch * static_cast<int>(cell.offPalette.size()));
+      cell.height += kSwatch + 2;
+    }
     widest = std::max(widest, cell.width);
     cells.push_back(cell);
   }
@@ -73,12 +94,22 @@
     const IndexedPicture& picture = cell.pcx.picture;
     if (cell.decoded) {
       canvas.picture(cell.x, cell.y, picture, cell.pcx.colours, cell.scale);
+      // Each swatch has the header's colour in its upper half and the game's in its lower half.
+      int swatchX = cell.x;
+      const int swatchY = cell.y + picture.height * cell.scale + kLabel + 2;
+      for (const int colour : cell.offPalette) {
+        canvas.fill(swatchX, swatchY, kSwatch - 1, kSwatch / 2, cell.pcx.colours[colour]);
+        canvas.fill(swatchX, swatchY + kSwatch / 2, kSwatch - 1, kSwatch / 2, ega(colour));
+        swatchX += kSwatch;
+      }
     } else {
       canvas.outline(cell.x, cell.y, 48, 48, ega(12));
       for (int i = 0; i < 48; ++i)
         canvas.point(cell.x + i, cell.y + i, ega(12)), canvas.point(cell.x + 47 - i, cell.y + i, ega(12));
     }
-    canvas.text(cell.x, cell.y + picture.height * cell.scale + 2, cell.name, ega(15));
+    // A yellow name marks a picture that the game's palette would show in other colours.
+    const Rgba labelColour = cell.offPalette.empty() ? ega(15) : ega(14);
+    canvas.text(cell.x, cell.y + picture.height * cell.scale + 2, cell.name, labelColour);
   }
   return canvas.result();
 }
